In the provider client, the four calls that take a completion each repeat the same scaffolding around a single provider call. Each job captures the registration flag, checks it first and builds its own reply tuple, including the null error of a success. The operation itself is hard to find among this, and another operation would have to copy the scaffolding correctly. State the registration check and the shape of a successful reply once, so that each operation contains just its own work. Replies, refusals, recorded calls and the moment at which registration is read must stay as they are.

I start from what the four asynchronous calls have in common. `createUserToken`, `addPaymentInstrument`, `getPaymentInstrumentsList` and `removePaymentInstrument` each end in a `service_.take` whose job captures `isRegistered_`, calls `requireRegistration(isRegistered)` as its first statement, calls one function of `provider`, and then packs a tuple for the completion. Only the provider call and its arguments differ in substance. The rest is protocol between this client and its service.

That protocol is written in three dialects today. The token job returns `TokenResults(..., nullptr)`, the add and remove jobs return a default-constructed `NoResults()`, and the list job returns `ListResults()` in one branch and `ListResults(std::move(instruments), nullptr)` in the other. All of them say the same thing: the operation succeeded, so the error is null. A reader has to compare the spellings to see that they agree.

The repetition also leaves room for a mistake that the compiler does not catch. A job that omits the `requireRegistration` line still compiles and still returns a tuple of the right type, but it serves an app that is not registered. No present job has this fault. I want the arrangement itself to rule it out for an operation that goes through the common path.

My solution is a private member template, also called `take`, which has the same three parameters in the same order as the service's function. It deduces `Results...` from the completion's `std::function<void(Results...)>`, wraps the job in a lambda that captures `isRegistered_`, checks the registration, runs the job and builds `std::tuple<Results...>`. A job then returns only what the completion takes before its error. The three tuple aliases lose their purpose, because the completion's own type already says what the tuple is.

A smaller step would be to share only the check and let jobs go on returning tuples. I decide against it because half of the scaffolding would remain, along with the three spellings of success. I could also move the check into the general service, but registration is this provider client's concern, and `Service` presumably serves the backend client as well, which has no such flag. The private template keeps the rule next to the flag that it reads.

The operations return two kinds of thing, so the template has to distinguish them. Adding and removing give nothing back, and their completion takes only an `ErrorPtr`. For those the job's result type is `void`, and the wrapper returns `std::tuple<Results...>()`, whose one element is a null pointer. For the others it returns `std::tuple<Results...>(job(database, fault), nullptr)`. An `if constexpr` on `std::invoke_result_t` chooses the branch. It has to be `if constexpr`, since passing a `void` expression to the tuple's constructor would not compile for the first group.

The missing list needs care, because a missing list and an empty one are different answers. Take a call that meets the `noList` fault, so that `provider::listInstruments` returns no value. At present the job returns `ListResults()`, which holds a missing list and a null error. With the wrapper the job returns `std::nullopt` as its `Instruments`, and the tuple is built from that missing list and `nullptr`. The completion receives the same pair. The explicit return type on that lambda is necessary, because `std::nullopt` and a `List` would otherwise deduce to different types.

For an ordinary case, suppose that two instruments are stored under the token, in rows 3 and 7. The present job pushes two `ListedInstrument` objects with those row numbers, moves the list into the tuple and adds a null error. The new job builds the same two objects in the same order and returns the list, and the wrapper puts it into the same tuple with the same null error. The row numbers still travel with the instruments, so one without an identifier can still be removed.

The time of the check must not move. It would be wrong to test the flag in `take` itself, on the caller's thread, since a registration made between the call and the job would then no longer count. So the wrapper's lambda captures the shared pointer by copy and calls `requireRegistration` when it runs. The check also stays ahead of the job, so an unregistered call is refused before the provider function is reached. For example, an unregistered `addPaymentInstrument` with a valid card throws before `provider::addInstrument` both now and afterwards.

Lifetimes stay as they are too. The wrapper captures the flag and the job, and not `this`, so a waiting call does not depend on the client object. Each job still owns copies of its arguments. In particular, the token and add jobs still capture the `instrument` pointer, which keeps the entered card alive until `cardOf` reads it. The service stores the handling in a `std::function`, which needs a copyable callable, and both the jobs and the wrapper are copyable.

Failures need no new path. A provider function reports a broken rule by throwing `Refusal`, and the service's handler turns that into results that hold only the error. The wrapper catches nothing, so the exception passes through it just as it passes through today's lambdas. This is also why the wrapper can supply `nullptr` unconditionally: when a job returns at all, it has succeeded. I put that in the comment on the template, since it is the contract that each job relies on.

Some text has to follow the code. The comment at the top says that a job returns a tuple shaped like the completion's arguments and captures the registration flag, and neither remains true. The remark in `createUserToken` about the accompanying null error shrinks to the part about a withheld token. I also include `<functional>`, `<tuple>` and `<type_traits>`, because the template names what they declare. The `Call` values remain identical, including the identifier that a removal names, so the recorded descriptions do not change.

Tests should pin the behaviour from outside. Each of the four operations on an unregistered client should complete with the provider's not-registered error, and a client that registers after the call but before the job runs should be served. A successful add and a successful removal should complete with a null error. A withheld token and a missing list should each arrive with a null error as well, and a token without instruments should give an empty list that is present. All of these hold under the present code, so they guard the rewrite without describing its internals.

@@ -1,13 +1,17 @@
 /*
  * Adapts the in-app client interface to the provider functions. Each asynchronous call hands its
  * Service an operation key, the completion and a job. The job runs later against the database with
- * the fault for that operation and returns a tuple shaped like the completion's arguments. Jobs
- * capture copies of their arguments and the shared registration flag, which is why the flag lives
- * behind a shared pointer.
+ * the fault for that operation and returns what the completion takes before its error. The client
+ * wraps every job alike: the wrapper checks the registration first and shapes the results like the
+ * completion's arguments. Jobs capture copies of their arguments, and the wrapper captures the
+ * shared registration flag, which is why the flag lives behind a shared pointer.
  */
 #include "Sandbox/Provider/ProviderClient.h"
 
 #include <atomic>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "Sandbox/Errors/ErrorCodes.h"
 #include "Sandbox/Provider/CardInstruments.h"
@@ -17,9 +21,7 @@
 namespace {
 
 using Instrument = std::shared_ptr<PLVCreditCardPaymentInstrument>;
-using TokenResults = std::tuple<NullableString, ErrorPtr>;
-using ListResults = std::tuple<NullableList<PLVCreditCardPaymentInstrument>, ErrorPtr>;
-using NoResults = std::tuple<ErrorPtr>;
+using Instruments = NullableList<PLVCreditCardPaymentInstrument>;
 using IsRegistered = std::shared_ptr<std::atomic<bool>>;
 
 // The flag is read when the job runs, not when the call is made, so a registration made in between
@@ -54,48 +56,36 @@
   // cardOf.
   void createUserToken(const NullableString& email, const Instrument& instrument,
                        const NullableString& useCase, PLVUserTokenCompletion completion) override {
-    service_.take({Operation::createUserToken, useCase}, std::move(completion),
-                  [isRegistered = isRegistered_, email, instrument, useCase](
-                      Database& database, std::optional<FaultKind> fault) {
-                    requireRegistration(isRegistered);
-                    // A null error accompanies the token, which is itself null where a variation
-                    // withholds it.
-                    return TokenResults(provider::createUserToken(
-                                            database, email, cardOf(instrument), useCase, fault),
-                                        nullptr);
-                  });
+    take({Operation::createUserToken, useCase}, std::move(completion),
+         [email, instrument, useCase](Database& database, std::optional<FaultKind> fault) {
+           // The token is null where a variation withholds it.
+           return provider::createUserToken(database, email, cardOf(instrument), useCase, fault);
+         });
   }
 
   void addPaymentInstrument(const Instrument& instrument, const NullableString& userToken,
                             const NullableString& useCase, PLVErrorCompletion completion) override {
-    service_.take({Operation::addInstrument, useCase}, std::move(completion),
-                  [isRegistered = isRegistered_, instrument, userToken, useCase](
-                      Database& database, std::optional<FaultKind> fault) {
-                    requireRegistration(isRegistered);
-                    provider::addInstrument(database, cardOf(instrument), userToken, useCase,
-                                            fault);
-                    return NoResults();
-                  });
+    take({Operation::addInstrument, useCase}, std::move(completion),
+         [instrument, userToken, useCase](Database& database, std::optional<FaultKind> fault) {
+           provider::addInstrument(database, cardOf(instrument), userToken, useCase, fault);
+         });
   }
 
   void getPaymentInstrumentsList(const NullableString& userToken, const NullableString& useCase,
                                  PLVPaymentInstrumentsCompletion completion) override {
-    service_.take(
-        {Operation::listInstruments, useCase}, std::move(completion),
-        [isRegistered = isRegistered_, userToken, useCase](Database& database,
-                                                           std::optional<FaultKind> fault) {
-          requireRegistration(isRegistered);
-          auto stored = provider::listInstruments(database, userToken, useCase, fault);
-          // With the noList fault the reply is default-constructed and carries no error.
-          if (!stored) return ListResults();
-          List<PLVCreditCardPaymentInstrument> instruments;
-          for (auto& [number, values] : *stored) {
-            // The row number travels with the instrument so that one without an identifier can
-            // still be removed.
-            instruments.push_back(std::make_shared<ListedInstrument>(number, std::move(values)));
-          }
-          return ListResults(std::move(instruments), nullptr);
-        });
+    take({Operation::listInstruments, useCase}, std::move(completion),
+         [userToken, useCase](Database& database, std::optional<FaultKind> fault) -> Instruments {
+           auto stored = provider::listInstruments(database, userToken, useCase, fault);
+           // With the noList fault the list is missing, and the reply still carries no error.
+           if (!stored) return std::nullopt;
+           List<PLVCreditCardPaymentInstrument> instruments;
+           for (auto& [number, values] : *stored) {
+             // The row number travels with the instrument so that one without an identifier can
+             // still be removed.
+             instruments.push_back(std::make_shared<ListedInstrument>(number, std::move(values)));
+           }
+           return instruments;
+         });
   }
 
   void removePaymentInstrument(const Instrument& instrument, const NullableString& useCase,
@@ -109,17 +99,35 @@
       // it.
       named = {listed ? listed->row() : 0, instrument->identifier()};
     }
-    service_.take(
-        {Operation::removeInstrument, useCase, named ? named->identifier.value_or("") : ""},
-        std::move(completion),
-        [isRegistered = isRegistered_, named, useCase, userToken](Database& database, auto) {
-          requireRegistration(isRegistered);
-          provider::removeInstrument(database, named, useCase, userToken);
-          return NoResults();
-        });
+    take({Operation::removeInstrument, useCase, named ? named->identifier.value_or("") : ""},
+         std::move(completion), [named, useCase, userToken](Database& database, auto) {
+           provider::removeInstrument(database, named, useCase, userToken);
+         });
   }
 
  private:
+  /// Hands the service a call. `job(Database&, std::optional<FaultKind>)` runs only if the app is
+  /// registered by then. It returns what the completion takes before its error, or nothing where
+  /// the completion takes only the error. A job fails by throwing `Refusal`, so one that returns
+  /// has succeeded and its error is null.
+  template <class... Results, class Job>
+  void take(Call call, std::function<void(Results...)> completion, Job job) const {
+    // The wrapper refers to the flag and not to this client, which may be gone when it runs.
+    service_.take(std::move(call), std::move(completion),
+                  [isRegistered = isRegistered_, job = std::move(job)](
+                      Database& database, std::optional<FaultKind> fault) {
+                    requireRegistration(isRegistered);
+                    using Returned =
+                        std::invoke_result_t<const Job&, Database&, std::optional<FaultKind>>;
+                    if constexpr (std::is_void_v<Returned>) {
+                      job(database, fault);
+                      return std::tuple<Results...>();
+                    } else {
+                      return std::tuple<Results...>(job(database, fault), nullptr);
+                    }
+                  });
+  }
+
   /// Whether the app has registered with a key; what waits for its turn refers to it.
   const IsRegistered isRegistered_ = std::make_shared<std::atomic<bool>>(false);
   const Service service_;
